When a port fails, the link can report or record the wrong thing. On Linux a permission failure always recommends the dialout group, even if the device belongs to another group that may use it. "Not a serial device" does not say that the name is a folder or a regular file. A failed re-open leaves the run flag up, and so can a port lost while `open()` is still finishing. A queued `port_lost` can also arrive after the port is open again. The messages, the run flag and the signal should match the actual state, so users and scripts can trust them.

The link handles two kinds of failure: a port that does not open, and an open port that goes away. Both are handled today, but in each case the link can say or keep something that is not true. I treat them together, because a caller deals with them in the same place: it reads the failure text, or it reacts to `port_lost`, and in both cases it must be able to believe what it gets.

I start with the failed open. `open()` returns false as soon as `open_comport` reports failure and leaves `run_flag_` as it was. On a first open that is harmless, because the flag is still 0. On a re-open it is not: if the port is open at 9600 and a second `open()` at 115200 fails, the flag still holds 1 from the first opening. The link worker runs while that flag holds 1, so the link says "run" with no successful opening behind it. The window's global run flag is documented as cleared by a failed re-open, and this private flag should follow the same rule. Setting it to 0 before returning false does that.

I do not switch the send flag off there. `open()` does not touch sending today, and a caller that re-opens at another speed may rely on its command cycle carrying over. `close()` remains the call that ends everything, so I limit the failure path to the flag that `open()` itself raises.

The second flag problem is a race. The port is open from the moment `open_comport` succeeds, but the flag goes up only after `clear_input`. If the device is unplugged in between, the loss callback runs on the link thread and sets the flag to 0, and then `open()` sets it to 1 for a port that is already closed. Checking `is_open()` directly after raising the flag closes this gap. The port is closed before the callback is called, so a loss before the check is seen by the check, and a loss after it reaches the callback, which drops the flag itself.

I considered raising the flag before `open_comport` instead. That would also let the callback's 0 stand, but it would announce a running link during an attempt that may fail. I would rather keep the present order and correct the flag afterwards. In the race `open()` still returns true: the port did open, `open_failure()` has no cause to give, and the queued `port_lost` tells the caller what happened. Returning false as well would report one event twice.

The signal has the opposite problem, because it can be out of date. The callback queues `port_lost` to this object's thread, and a script runs one call after another on the same port. If the owner opens the port again before its event loop delivers the queued call, the next job receives the loss of the previous opening and probably gives up on a healthy port. So the queued lambda looks at `is_open()` when it runs and emits only if the port is not open. A port that was lost and not opened again still gives its signal, as it does now.

Comparing `open_count()` at the time of loss and at delivery would also recognise an old loss. However, it depends on exactly when that counter is raised relative to the link thread noticing a hang-up, and I would have to check that first. `is_open()` answers the real question, whether the port is gone now. If the port is re-opened and lost a second time before delivery, both queued calls emit, which is what happens today, and both are true.

Next is the permission text. The Linux line has dialout fixed in it. For a device with group uucp and mode 0660 it tells the user to join a group that does not help. The new line takes the group from the file system, so the same device gives "permission denied (add yourself to the uucp group)". I read it from `device_` rather than the port name, because `device_` has links followed and it is the device's own group that matters. Three cases keep dialout: the group is unknown, the group is root, or the group may not both read and write. A freshly plugged device can belong to root alone for a moment before the system assigns its group, and advising someone to join root would be bad advice in any case.

For `not_serial`, `port_path_facts` already knows whether the name is a folder or a regular file, and the message ignores it. Suppose someone passes the bare name `firmware`, /dev has no such entry, and the current folder holds a file of that name. Today the line is "cannot open the port: not a serial device". It becomes "cannot open the port: not a serial device (a regular file in the current folder has that name; see sensor-cli ports)". For an existing path to a folder the ending is "(it is a folder)". Something like /dev/null is neither, so its line stays as it is.

Both details are looked up when the text is requested, not when the open fails. If the path has changed in the meantime, the worst result is the plain wording or the dialout advice. Storing the facts would need new members in the class, which is not worth it for a line that is normally requested right after the failure. The known wording stays at the front of each message, so a script that matches on "permission denied" or "not a serial device" keeps working.

Tests should pin the `not_serial` line for a folder, for a regular file given by path and for a bare name in the current folder. For the signal, a pseudo-terminal whose other end closes, followed by a re-open before events are processed, should give no `port_lost`, while the same loss without a re-open should give one. The group name depends on the machine, so a test there should only expect dialout for a device whose group lacks read or write access. The race inside `open()` is hard to trigger on purpose, and I would rely on the ordering argument for it.

@@ -2,13 +2,48 @@
  * Runs one serial port through a LinkAssembly and hands its events on as Qt signals. open() stores
  * the settings, opens the port, raises the run flag and starts the worker; close() stops sending,
  * drops the flag and then closes the port. The news of a lost port and of traced bytes is queued
- * to this object's thread.
+ * to this object's thread; a loss is not told any more once the port is open again.
  */
 #include "cli/sensor_link.h"
 
 #include "link/port_location.h"
+#include "link/port_open_failure.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The group whose members may open `device`. It is dialout, the usual one, where the device's own
+// group is no help: unknown, root, or without the right to read and write (a device just plugged
+// in may be root's alone until the system has set its group).
+QString access_group(const QString &device)
+{
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || group == QLatin1String("root")
+        || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
+}
+#endif
+
+// What the port name stands for instead of a serial device, to end the line with; empty when it
+// is neither a folder nor a regular file.
+QString not_serial_detail(const QString &port)
+{
+    const PortPathFacts facts = port_path_facts(port);
+    if (!facts.folder && !facts.regular_file)
+        return QString();
+    const QString kind = facts.folder ? QStringLiteral("a folder") : QStringLiteral("a regular file");
+    // A bare name that is no device but was found in the current folder.
+    if (!facts.exists)
+        return QStringLiteral(" (%1 in the current folder has that name; see sensor-cli ports)").arg(kind);
+    return QStringLiteral(" (it is %1)").arg(kind);
+}
+
+}  // namespace
 
 SensorLink::SensorLink(QObject *parent) : QObject(parent), parts_(snapshot, *this, run_flag_)
 {
@@ -19,7 +54,14 @@
     parts_.uart.on_port_lost = [this](const QString &name) {
         run_flag_ = 0;
         QMetaObject::invokeMethod(
-            this, [this, name] { emit port_lost(name); }, Qt::QueuedConnection);
+            this,
+            [this, name] {
+                // Open again by now: the loss belongs to an earlier opening, and telling it would
+                // end the job that runs on the new one.
+                if (!parts_.uart.is_open())
+                    emit port_lost(name);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -37,13 +79,20 @@
     device_ = port_device(port);
     baud_ = baud;
     snapshot.update([baud](SnapshotValues &v) { v.baud = baud; });
-    if (!parts_.uart.open_comport(port, QString::number(baud)))
+    if (!parts_.uart.open_comport(port, QString::number(baud))) {
+        // A failed re-open must not leave the flag of the opening before it at 1.
+        run_flag_ = 0;
         return false;
+    }
     // A script runs one call after another on the same port: a late reply to the last
     // call's final request may still wait there and would spoil the first frame.
     parts_.uart.clear_input();
     // Raised before the worker starts, so that it cannot find the flag still at 0.
     run_flag_ = 1;
+    // A port lost since open_comport() has dropped the flag already, and the line above raised it
+    // again. The caller learns of the loss from port_lost().
+    if (!parts_.uart.is_open())
+        run_flag_ = 0;
     parts_.uart.start_worker();
     return true;
 }
@@ -90,11 +139,13 @@
     case PortOpenFailure::busy: return cannot + QStringLiteral("in use by another program");
     case PortOpenFailure::no_permission:
 #ifdef Q_OS_LINUX
-        return cannot + QStringLiteral("permission denied (add yourself to the dialout group)");
+        return cannot
+            + QStringLiteral("permission denied (add yourself to the %1 group)").arg(access_group(device_));
 #else
         return cannot + QStringLiteral("permission denied");
 #endif
-    case PortOpenFailure::not_serial: return cannot + QStringLiteral("not a serial device");
+    case PortOpenFailure::not_serial:
+        return cannot + QStringLiteral("not a serial device") + not_serial_detail(port_);
     case PortOpenFailure::none:
     case PortOpenFailure::other: break;
     }
